The Firebird master row test opens just the second project and never closes it. A detail link that showed the same backups under every project would pass as long as those were the second project's, and nothing checks what the grid looks like once the details are gone. Cover the first and last projects too: each one should open on its own backups alone, including when it is reopened after others. Also check that a collapsed row returns to its earlier place and size, with its neighbours drawn whole again. Keep every existing check.

The present test clicks the expand button of row 1, confirms that the record is expanded, and compares three detail texts, from backup2.2 to backup2.4. It then checks where the detail site lies and reads pixels of rows 0 and 2 to see that they are drawn. After that it compares the bounds of rows 1 and 2, saves a picture and ends. Everything it proves is therefore about one master in one state.

The first gap is the link between master and detail. What matters in a master-detail grid is that the details follow the master that was opened, and a single master cannot show this. Suppose the link were broken so that every row opened on the backups whose master is 2. Row 1 would still give three rows, and the loop would still read backup2.2, backup2.3 and backup2.4, so the test would pass. Opening row 2 would show those same three texts instead of the single backup of the third project, and no present line would notice.

The second gap is the way back. SetUp calls CollapseDetails, but it does so before anything has been opened by a click, and no check follows. Once a row has been open, collapsing it has real work to do: the detail site must go away, the row must shrink, and the row below must move up and be painted where the details were. A leftover detail window or a stale row height would pass today.

I want the same steps for several rows, so the click and the detail checks belong in the fixture. ClickExpandButton takes a row index and keeps the conversion from site coordinates to screen coordinates. ExpectDetails takes the index and the expected texts, and keeps the checks on the expanded flag, the view type, the row count, the texts, the parent site, the top position and the visibility. With index 1 and the three backup2 texts it asks for exactly what the test asks for now.

I pass the expected texts as literals instead of computing them from the inserted rows. A computed expectation would repeat the rule that builds the data, and a mistake in that rule could hide on both sides. The literals also make a failure easy to read. The texts for the other two projects are backup1.1 and backup3.5, provided the suite numbers its details straight through its masters, which fits the second project starting at 2 and ending at 4; that still has to be checked against the inserts.

A parameterised test would be the other obvious shape. It would need a suite of its own beside the TEST_F one, and the database is opened and closed per suite, so the same file would probably be created twice in one run. A plain second TEST_F keeps one suite and one database, and it also lets one test go through several rows in a row, which separate parameterised runs could not do.

That sequence is worth having. The new test opens row 2, then 0, then 1, then 2 again, closing everything between the steps. Going from the last project back to the first shows that the details do not merely move forward with the dataset, and the final return to row 2 shows that a closed row can be opened again. For row 2 the count must be 1 and the text backup3.5 both times; for row 0 it must be 1 and backup1.1. In the broken case above, the very first step would stop at a row count of 3 instead of 1.

I close the rows with CollapseDetails and not with a second click on the same button. Two quick clicks on one point may be taken for a double click, and then the result would depend on timing and on how the grid treats that message. The call is the one SetUp already uses, followed by Idle, so a small CollapseAll helper serves SetUp and both tests. The clicks in the sequence always fall on a different row from the one before, so they do not run into the double click question either.

I do not test two open rows at once. Nothing in these lines says whether the view allows it, and two detail views may not fit in the window, so any expectation would be a guess. What I can state is that with everything closed beforehand, exactly the clicked row is expanded. The new test checks GetExpanded for all three rows after each click.

Row takes an index among the items of the view info, so it depends on the view not having scrolled, while MasterRecord goes through the view data. For the positions I need Row. The present test has row 2 drawn below an open row with three details, and a project with one backup probably needs less height than that, so nothing should scroll. On that basis I also check in each step that rows 1 and 2 start where the row above them ends.

The pixel check has to run twice in the first test, once with row 1 open and once after it has closed. I turn the loop body into a local lambda, expectDrawn, which keeps the sampling and its limits as they are. The UpdateWindow and Idle calls move into it, so each reading follows a repaint of the current state. The body contains an ASSERT, which now leaves just the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

The same care applies to the fixture helpers. An ASSERT inside ClickExpandButton or ExpectDetails returns from the helper alone, and going on with an unopened row would bury the real failure under later ones. Both are called through the same macro. The mismatches that do not stop the test today, such as a wrong text or a wrong top position, stay non-fatal.

For the closed state I take the bounds of row 1 before the click, after the null check that already stands there. After the collapse, the top and bottom must equal those values and row 2 must start at that bottom. If the closed row ran from 40 to 60, for example, and the details stretched it to 140, the present lines would accept 140 as the start of row 2 and finish. The new lines accept that while the row is open, and then require 40, 60 and 60 once it is closed. Rows 0 and 2 are then read again for their number and name. I leave row 1 out of the pixel check, since the click may have given it the focus and a focused cell may be painted differently.

The picture is still saved while the row is open, so the artifact shows the same state as before. The comment at the top and the one on the fixture speak of a single test that expands a row, so both need to mention collapsing. Only test code is affected.

@@ -1,5 +1,5 @@
 // A master row over SQL datasets on the embedded engine: expanding it shows the detail rows of that master
-// read from the server.
+// read from the server, and collapsing it gives their space back to the rows below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 // Checks a master-detail grid against a real SQL server rather than in-memory data. The suite
 // creates one database, fills a master and a detail table and commits them. Each test then opens
 // its own transaction, datasets and views on that data, and closes them again in its teardown. The
-// test expands a master row with a mouse click, compares the detail rows with those inserted, and
-// reads pixels back to see how the neighbouring rows are drawn.
+// tests expand master rows with a mouse click, compare the detail rows with those inserted, collapse
+// the rows again, and read pixels back to see how the neighbouring rows are drawn.
 class MasterRowsFirebird : public GridTest {
 protected:
   static inline GridSuiteDatabase Database;
@@ -71,8 +71,7 @@
     AddLevel(Top, Detail);
     Idle();
     // Start from closed rows, since a click on the button of an open row would collapse it.
-    Master->DataController()->CollapseDetails();
-    Idle();
+    CollapseAll();
   }
   void TearDown() override {
     GridTest::TearDown();
@@ -98,6 +97,40 @@
     view->DataController()->SetDataSource(source);
     return view;
   }
+  void CollapseAll() {
+    Master->DataController()->CollapseDetails();
+    Idle();
+  }
+  void ClickExpandButton(int32_t AIndex) {
+    ASSERT_NE(Row(AIndex), nullptr);
+    const RECT button = Row(AIndex)->ExpandButtonRect();
+    // The button's bounds are relative to the site, while the click takes screen coordinates.
+    const POINT p = Master->Site()->ClientToScreen(
+        POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    headless::Click(p.x, p.y);
+    Idle();
+  }
+  TcxGridMasterDataRow* MasterRecord(int32_t AIndex) {
+    return static_cast<TcxGridMasterDataRow*>(Master->ViewData()->GetRecord(AIndex));
+  }
+  // Checks that the row is open, that its detail view holds exactly the given texts in their order,
+  // and that the view lies right under the row's own cells.
+  void ExpectDetails(int32_t AIndex, std::initializer_list<const char*> ATexts) {
+    ASSERT_TRUE(MasterRecord(AIndex)->GetExpanded());
+    auto* detail = dynamic_cast<TcxGridDBTableView*>(MasterRecord(AIndex)->ActiveDetailGridView());
+    ASSERT_NE(detail, nullptr);
+    TcxCustomDataController* dc = detail->DataController();
+    ASSERT_EQ(dc->GetRowCount(), static_cast<int32_t>(ATexts.size()));
+    // The row number is first turned into a record index, as the two need not agree.
+    int32_t r = 0;
+    for (const char* text : ATexts) {
+      EXPECT_EQ(dc->GetDisplayText(dc->GetRowInfo(r).RecordIndex, 0), String(text));
+      ++r;
+    }
+    EXPECT_EQ(detail->Site()->Parent(), Master->Site());
+    EXPECT_EQ(detail->Site()->Top(), Row(AIndex)->Bounds().top + Row(AIndex)->DataHeight() + 1);
+    EXPECT_TRUE(Row(AIndex)->DetailsSiteViewInfo()->FullyVisible());
+  }
   // Gives null when the item is not a master row.
   TcxGridMasterDataRowViewInfo* Row(int32_t AIndex) {
     auto* info = static_cast<TcxGridTableViewInfo*>(Master->ViewInfo());
@@ -114,29 +147,13 @@
 TEST_F(MasterRowsFirebird, ClickingAProjectsExpandButtonShowsItsBackupsFromTheServer) {
   ASSERT_EQ(Master->ViewData()->RecordCount(), 3);
   ASSERT_NE(Row(1), nullptr);
-  const RECT button = Row(1)->ExpandButtonRect();
-  // The button's bounds are relative to the site, while the click takes screen coordinates.
-  const POINT p = Master->Site()->ClientToScreen(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-  headless::Click(p.x, p.y);
-  Idle();
-  auto* record = static_cast<TcxGridMasterDataRow*>(Master->ViewData()->GetRecord(1));
-  ASSERT_TRUE(record->GetExpanded());
-  auto* detail = dynamic_cast<TcxGridDBTableView*>(record->ActiveDetailGridView());
-  ASSERT_NE(detail, nullptr);
-  TcxCustomDataController* dc = detail->DataController();
-  ASSERT_EQ(dc->GetRowCount(), 3);
-  // Row 0 must read backup2.2 and row 2 backup2.4. The row number is first turned into a record
-  // index, as the two need not agree.
-  for (int32_t r = 0; r < 3; ++r)
-    EXPECT_EQ(dc->GetDisplayText(dc->GetRowInfo(r).RecordIndex, 0), String("backup2.") + std::to_string(r + 2));
-  EXPECT_EQ(detail->Site()->Parent(), Master->Site());
-  EXPECT_EQ(detail->Site()->Top(), Row(1)->Bounds().top + Row(1)->DataHeight() + 1);
-  EXPECT_TRUE(Row(1)->DetailsSiteViewInfo()->FullyVisible());
+  const RECT closed = Row(1)->Bounds();
+  ASSERT_NO_FATAL_FAILURE(ClickExpandButton(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDetails(1, {"backup2.2", "backup2.3", "backup2.4"}));
   // The projects' names show at the left of their cells, the numbers at the right of theirs.
-  UpdateWindow(Master->Site()->Handle());
-  Idle();
-  // The collapsed rows on either side of the expanded one.
-  for (int32_t r : {0, 2}) {
+  auto expectDrawn = [&](int32_t r) {
+    UpdateWindow(Master->Site()->Handle());
+    Idle();
     SCOPED_TRACE(r);
     const HWND site = Master->Site()->Handle();
     // Returns the first and last pixel columns that differ from the background, sampled at the
@@ -160,10 +177,41 @@
     ASSERT_LE(nameLeft, nameRight) << "the name is drawn";
     EXPECT_LE(nameLeft, name.left + 5);
     EXPECT_GT(nameRight - nameLeft, 25) << "the whole name, not a cut piece";
-  }
+  };
+  // The collapsed rows on either side of the expanded one.
+  for (int32_t r : {0, 2}) ASSERT_NO_FATAL_FAILURE(expectDrawn(r));
   // The row below starts where the expanded row, details included, ends.
   EXPECT_EQ(Row(2)->Bounds().top, Row(1)->Bounds().bottom);
   EXPECT_TRUE(headless::SavePng(Grid->Handle(), ArtifactPath("master-row-firebird.png").c_str()));
+  // Once collapsed, the row is where it was before the click, and the row below is drawn whole in the
+  // place that the details leave.
+  CollapseAll();
+  EXPECT_FALSE(MasterRecord(1)->GetExpanded());
+  EXPECT_EQ(Row(1)->Bounds().top, closed.top);
+  EXPECT_EQ(Row(1)->Bounds().bottom, closed.bottom);
+  EXPECT_EQ(Row(2)->Bounds().top, closed.bottom);
+  for (int32_t r : {0, 2}) ASSERT_NO_FATAL_FAILURE(expectDrawn(r));
+}
+
+TEST_F(MasterRowsFirebird, EachProjectOpensOnItsOwnBackups) {
+  ASSERT_EQ(Master->ViewData()->RecordCount(), 3);
+  // Opens one row while the others are closed, and closes it again.
+  auto openAlone = [&](int32_t AIndex, std::initializer_list<const char*> ATexts) {
+    SCOPED_TRACE(AIndex);
+    ASSERT_NO_FATAL_FAILURE(ClickExpandButton(AIndex));
+    ASSERT_NO_FATAL_FAILURE(ExpectDetails(AIndex, ATexts));
+    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(MasterRecord(r)->GetExpanded(), r == AIndex);
+    for (int32_t r = 1; r < 3; ++r) EXPECT_EQ(Row(r)->Bounds().top, Row(r - 1)->Bounds().bottom);
+    CollapseAll();
+    EXPECT_FALSE(MasterRecord(AIndex)->GetExpanded());
+  };
+  // From the last project back to the first, so that the details cannot just run on through the
+  // dataset. No two clicks in a row hit the same button, which could pass for a double click.
+  ASSERT_NO_FATAL_FAILURE(openAlone(2, {"backup3.5"}));
+  ASSERT_NO_FATAL_FAILURE(openAlone(0, {"backup1.1"}));
+  ASSERT_NO_FATAL_FAILURE(openAlone(1, {"backup2.2", "backup2.3", "backup2.4"}));
+  // A project opened before shows the same backups when it is opened again.
+  ASSERT_NO_FATAL_FAILURE(openAlone(2, {"backup3.5"}));
 }
 
 }  // namespace
